The watch benchmarks only measure one batch of 10,000 files, filed into dated folders or renamed in place. A receiving folder normally gets files a few at a time, and each small batch pays for its own journal records, a cost that the big batch hides. Please also measure 1,000 files taken 1, 10 and 100 at a time, filed against renamed in place. The existing watch benchmarks keep their names and file counts. In all of these, either side should report an error and stop when fewer than nine in ten files were handled; today the rename side checks nothing.

The watch pair here answers one question: how filing a batch compares with renaming the same batch in place. Both sides write `WatchCount` files, read their headers as the watch's readers do, and hand all the rows to a single `RenameRows` or `FileRows` call. With `WatchCount` at 10,000, that is one journal batch for 10,000 files. This is a fair picture of a first pass over a full folder, but not of the hours after it.

In normal service the watch does one journaled batch at a time, with whatever has become complete since the last one. For a station that receives a file now and then, that is often a single file. The rename journal flushes a batch record to disk before the first rename and an end record afterwards, and the filing journal likewise has its batch record on disk before anything moves. Those costs are paid per batch, not per file.

Dividing by 10,000 therefore makes the fixed part almost vanish. If filing has a larger fixed cost per batch than renaming, the present ratio cannot show it, however large it is. The quantity to vary is the batch size, with the number of files held constant, so that files per second at sizes 1, 10 and 100 can be compared directly with each other.

The obstacle is `WatchRows`. It lists the folder, sorts the names, reads every header and fills one `TRenameWorkflow`, all in one function. Calling it once per small batch would list the whole folder each time and take files that belong to other batches. So I split it: `WatchNames` lists and sorts once, and `WatchRows` then reads only the slice of names that belongs to one batch.

Listing once also matters for correctness on the filing side. There the destination is the source folder itself, so dated folders appear in it while the batches run. A fresh listing before each batch would pick up those folders as names. With the list taken before the first batch, each later slice still names only the files that were written at the start.

For the loops I considered copying both benchmarks and changing the copies to run in small batches. That would give four nearly identical bodies, and a ratio is only meaningful while both sides do matching work. Instead I turn the two bodies into `RenameWatched` and `FileWatched`, which take a file count and a batch size. The existing benchmarks become calls with `WatchCount` for both, and the new ones pass `ArrivalCount` and the benchmark's argument.

I also considered giving the existing benchmarks an argument for the batch size. The library appends arguments to the reported name, so anyone who selects or compares these benchmarks by name would lose them. Separate arrival benchmarks with `Arg(1)`, `Arg(10)` and `Arg(100)` leave the two existing registrations alone.

Take batch size 1 as an example. `ArrivalCount` is 1,000, so `first` runs from 0 to 999 and the loop does 1,000 batches, each with one row and its own journal object. At batch size 100, `first` takes the values 0, 100 and so on up to 900, which is ten batches for the same 1,000 files. For the existing benchmarks, the first step takes `first` from 0 to 10,000, so there is exactly one batch, as there is now.

The journal object is made inside the loop, once per batch, on both sides. The rename journal could serve several batches, since its setters speak of the next batch. Whether the filing journal is equally happy to be reused still has to be checked, and the present code keeps it in a narrow scope of its own. A fresh object on both sides keeps the comparison even, at the price of including the cost of opening the journal in each batch.

The checks need attention as well. The filing side counts its renamed outcomes and calls `SkipWithError` below nine tenths of `WatchCount`, but the rename side only passes its outcomes to `DoNotOptimize`. Suppose 40 of 10,000 renames succeed because something is wrong with the folder. Today that run reports a very fast peer, and filing looks bad against it. With the same threshold on both sides, 40 is below 9,000 and the rename benchmark reports an error instead of a time.

I keep the tolerance of nine in ten rather than demand every file. For 1,000 files the threshold works out at 900. A small helper, `CountRenamed`, does the counting for both sides, and the total is summed over all batches, so one batch that falls short does not fail a run on its own. The counting now happens while the timer runs, but it is a pass over a flag per outcome on both sides and is negligible beside the file operations.

There is also a fault in how the filing side reports its error. After `SkipWithError` it resets the run and calls `ResumeTiming`, and the range-based loop goes on to the next iteration. The library expects the benchmark to leave such a loop itself after an error, because the remaining iterations run otherwise. So both helpers clean up the scratch folder first, then report the error and `break`. The existing message, "fewer files filed than written", stays as it is.

Time is the remaining practical concern. At batch size 1, each iteration does 1,000 batches with their flushes, which on a spinning disk could take many seconds. This is why `ArrivalCount` is a tenth of `WatchCount`, and why the new registrations use three fixed iterations like their neighbours instead of letting the library choose. Real time is the right clock here too, because waiting for the disk is precisely the cost in question.

This is benchmark code, so the built-in checks are the test. What to confirm is that the two existing names still appear with one batch of 10,000 files, that six new results appear for the three sizes on two sides, and that none of them reports an error on a writable folder. A wrong slice would be reported only if it left more than a tenth of the files unhandled: a skipped slice lowers the total, and slices that overlapped would find files already gone from their old names. The comment at the top gains an entry for the arrivals, so that the list of comparisons stays complete.

@@ -8,6 +8,9 @@
 //    `cp` of the same files followed by `rm` of the sources;
 //  - a batch of the watch, 10,000 files whose headers its readers read,
 //    filed into {yyyy}/{mm}/{dd} against renamed in place;
+//  - 1,000 files the watch takes 1, 10 or 100 at a time, every such batch
+//    journaled on its own, filed into {yyyy}/{mm}/{dd} against renamed in
+//    place;
 //  - one poll of a folder of 20,000 settled files (half standard-named)
 //    against a bare listing with a stat of each entry.
 // Every run starts from a fresh copy of its files (not timed). The source
@@ -127,68 +130,122 @@
     state.counters["files/s"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A batch of the watch: the headers of 10,000 arrived files read as the
-// watch's readers read them, the rows made of them, and then the batch
-// filed into dated folders, against the same batch renamed in place.
+// Batches of the watch: the headers of arrived files read as the watch's
+// readers read them, the rows made of them, and then the batch filed into
+// dated folders, against the same batch renamed in place. WatchCount files
+// are one batch, as in the watch's first pass over a full folder;
+// ArrivalCount files come in small batches, as a receiving folder gets them,
+// and there each batch pays for its own journal records.
 constexpr int WatchCount = 10000;
-
-void WatchRows(const std::string& folder, TRenameWorkflow& rows)
-{
-    rows.Folder = folder;
+constexpr int ArrivalCount = 1000;
+
+// The names in folder, sorted. Taken once, before the first batch: filing
+// makes its dated folders in the same folder.
+std::vector<std::string> WatchNames(const std::string& folder)
+{
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const TWatchHeader header = ReadWatchHeader(folder, name, nullptr, true);
+    return names;
+}
+
+// The rows of one batch: at most batch files of names, from first on.
+void WatchRows(const std::string& folder, const std::vector<std::string>& names, size_t first, size_t batch,
+               TRenameWorkflow& rows)
+{
+    rows.Folder = folder;
+    const size_t end = std::min(first + batch, names.size());
+    for (size_t i = first; i < end; ++i) {
+        const TWatchHeader header = ReadWatchHeader(folder, names[i], nullptr, true);
         if (header.Info)
             rows.AddRow(header.Name, *header.Info);
     }
 }
 
+int CountRenamed(const std::vector<TRenameOutcome>& outcomes)
+{
+    return static_cast<int>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const TRenameOutcome& o) { return o.Renamed; }));
+}
+
+// count arrived files renamed in place, batch files at a time.
+void RenameWatched(benchmark::State& state, int count, size_t batch)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<TRun>(Base("QUILLON_BENCH_SOURCE", fs::temp_directory_path().string()));
+        WriteSamples(run->Source, count, 0);
+        state.ResumeTiming();
+        const std::string dir = NormalizeJournalFolder(run->Source);
+        const std::vector<std::string> names = WatchNames(dir);
+        int renamed = 0;
+        for (size_t first = 0; first < names.size(); first += batch) {
+            TRenameWorkflow rows;
+            WatchRows(dir, names, first, batch, rows);
+            TRenameJournal journal;
+            renamed += CountRenamed(rows.RenameRows(&journal));
+        }
+        state.PauseTiming();
+        run.reset();
+        if (renamed < count * 9 / 10) {
+            state.SkipWithError("fewer files renamed than written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WatchBatchRenamedInPlace(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<TRun>(Base("QUILLON_BENCH_SOURCE", fs::temp_directory_path().string()));
-        WriteSamples(run->Source, WatchCount, 0);
-        state.ResumeTiming();
-        TRenameWorkflow rows;
-        WatchRows(NormalizeJournalFolder(run->Source), rows);
-        TRenameJournal journal;
-        auto outcomes = rows.RenameRows(&journal);
-        benchmark::DoNotOptimize(outcomes);
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
-    }
-    state.counters["files/s"] = benchmark::Counter(WatchCount, benchmark::Counter::kIsIterationInvariantRate);
+    RenameWatched(state, WatchCount, WatchCount);
+}
+
+// The argument is the number of files in a batch.
+void BM_WatchArrivalsRenamedInPlace(benchmark::State& state)
+{
+    RenameWatched(state, ArrivalCount, static_cast<size_t>(state.range(0)));
+}
+
+// count arrived files filed into dated folders, batch files at a time.
+void FileWatched(benchmark::State& state, int count, size_t batch)
+{
+    const TFilingPattern pattern = TFilingPattern::Parse("{yyyy}/{mm}/{dd}");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<TRun>(Base("QUILLON_BENCH_SOURCE", fs::temp_directory_path().string()));
+        WriteSamples(run->Source, count, 0);
+        state.ResumeTiming();
+        const std::string dir = NormalizeJournalFolder(run->Source);
+        const std::vector<std::string> names = WatchNames(dir);
+        int filed = 0;
+        for (size_t first = 0; first < names.size(); first += batch) {
+            TRenameWorkflow rows;
+            WatchRows(dir, names, first, batch, rows);
+            TFilingJournal journal;
+            filed += CountRenamed(FileRows(journal, pattern, dir, dir, rows));
+        }
+        state.PauseTiming();
+        run.reset();
+        if (filed < count * 9 / 10) {
+            state.SkipWithError("fewer files filed than written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_WatchBatchFiled(benchmark::State& state)
 {
-    const TFilingPattern pattern = TFilingPattern::Parse("{yyyy}/{mm}/{dd}");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto run = std::make_unique<TRun>(Base("QUILLON_BENCH_SOURCE", fs::temp_directory_path().string()));
-        WriteSamples(run->Source, WatchCount, 0);
-        state.ResumeTiming();
-        const std::string dir = NormalizeJournalFolder(run->Source);
-        TRenameWorkflow rows;
-        WatchRows(dir, rows);
-        std::vector<TRenameOutcome> outcomes;
-        {
-            TFilingJournal journal;
-            outcomes = FileRows(journal, pattern, dir, dir, rows);
-        }
-        state.PauseTiming();
-        if (std::count_if(outcomes.begin(), outcomes.end(), [](const TRenameOutcome& o) { return o.Renamed; }) <
-            WatchCount * 9 / 10)
-            state.SkipWithError("fewer files filed than written");
-        run.reset();
-        state.ResumeTiming();
-    }
-    state.counters["files/s"] = benchmark::Counter(WatchCount, benchmark::Counter::kIsIterationInvariantRate);
+    FileWatched(state, WatchCount, WatchCount);
+}
+
+// The argument is the number of files in a batch.
+void BM_WatchArrivalsFiled(benchmark::State& state)
+{
+    FileWatched(state, ArrivalCount, static_cast<size_t>(state.range(0)));
 }
 
 constexpr int BigCount = 1000;
@@ -326,5 +383,19 @@
 BENCHMARK(BM_FileIntoDatedFolders)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WatchBatchRenamedInPlace)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WatchBatchFiled)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WatchArrivalsRenamedInPlace)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_WatchArrivalsFiled)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_CopyAndRemove)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FileOntoAnotherFileSystem)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
